The table of failure kinds for the video settings fetch is tried only with the app active. Most of those kinds are therefore never checked while the app is suspended, and neither is an attempt abandoned at the ten-second limit. Please check that each of them then parks the fetch and that it asks again on the beat counted from its failure once the app has resumed. Follow a fetch that parks a second time through to its next request as well. The trace check in the failure loop should also stop accepting a line left by an earlier case.

The failure test holds a good table: an I/O error, a security error, a transport time-out, a body that is not pairs, a 503, a 404 and a network that cannot be created. Each row is tried once, and the loop expects `State::Waiting` after the failure. That covers only an active app. The table is local to the test, so no other test can run the same kinds under a different condition.

The class promises more than that. Its header says that a failure while the app is suspended parks the fetch, and that a parked fetch tries again at the first beat after the app has resumed. It makes no distinction between kinds of failure. If one path, say the bad status or the throwing network, went to `Waiting` without asking about suspension, the loop over the table would still pass.

The loop has a second weakness. It asserts that `traces` is not empty and that its last line mentions the video settings. The opening comment says that the traces belong to the fixture, so they pile up over the cases. Once the "io" case has left such a line, the "security" case can pass on that old line even if its own failure writes nothing.

I want the table to be usable by two tests, so I move it to namespace level as `kFailures`, with a named row type `FailureCase`. The rows and the remark about the 503 and the 404 go with it unchanged. It has to stand after `kReply`, because the network creation row uses that reply, and before the fixture, because a fixture helper takes a row as its parameter.

Both loops need the same opening: empty the recorded networks, set the network that fails, start the fetcher, wait two seconds and answer. I put this into a fixture helper, `startAndFail`, whose second parameter says whether the app is suspended when the answer arrives. Copying the sequence into a second test would be shorter at first, but the two copies could drift apart, and the two-second offset needs its explanation in only one place.

A single loop with a nested run over suspended and active would also work, but I decide against it. The expectations differ in state, in `chudanFlg` and in the wait before the next request, so the body would be full of conditions. Parametrised tests would give every row a fresh fixture and cure the trace problem too, yet the file already loops over cases with `SCOPED_TRACE`, and I would rather stay with that form.

The order inside the helper matters. It sets `suspended` after `start()`, so the first request goes out while the app is active and only the failure meets a suspended app. It empties `traces` just before the answer is given, which means that a line found afterwards was written while that answer was handled. The existing assertion can then stay exactly as it is and becomes strict for every row.

The helper also clears `failAt` once the failed answer has been delivered. At present the loop does this itself after the retry has been sent and before that retry is answered. Nothing is created between those two moments, because the networks come from a reply, so the earlier reset gives the same result. It lets both loops finish with a full reply that reaches `admob`, even in the row where `nend` fails first.

Take the "server error" row. Today it fails at 2 s with an active app, the state is `Waiting`, and the next request follows after `kRetryMs`, which is 15 s. That check remains. In the new loop the same row fails at 2 s with the app suspended, so I expect `Parked`, `chudanFlg` equal to 1 and no open request.

From there the clock moves 16 s, past the beat that falls 15 s after the failure. The count must still be one request for this case, which proves that a beat under suspension sends nothing. Resuming at that point leaves 14 s to the following beat. If the timer were restarted on resuming, the wait would be 15 s, so 14'000 tells the two behaviours apart. The mark must be back to 0 when the request goes out.

The ten-second limit is not an answer from the transport, so it does not fit into a table of `HttpResult` values. I could make the result optional and let an empty one mean silence, but that would complicate every row for the sake of one. A short separate test is clearer. The app is suspended right after the start, the clock moves `kTimeoutMs`, and the fetch must be parked with its request closed. Resuming 4 s later must give a request after 11 s.

The `_fukki()` test ends once the fetch is parked for the second time, so it never shows that such a fetch recovers. In that test the request goes out at 15 s and is failed at once. I let it fail 2 s later, at 17 s, and then resume the app. The beats run from the first failure at 0 s, so the next one is at 30 s and the wait must be 13 s.

The two-second delay is deliberate. With a failure at 15 s exactly, a kept beat and a beat restarted by the second failure would both give 15 s, and the check would prove little. Two seconds is also well below the ten-second limit, so the attempt is still open when the test answers it. The time-out result and the `Parked` expectation stay, and I add the mark on both sides of the resumption.

What these checks rest on is the documented behaviour of the class and the waits already asserted for parked and retried fetches. One inference remains: that every kind of failure writes its own trace line. The private `fail` function takes a reason as text, so it probably traces that reason each time. If a kind turned out to be silent, the stricter check would point at exactly the gap that the present one can hide. The opening comment must also mention that the helper empties the traces, since it now describes only how the counts are compared.

@@ -4,7 +4,7 @@
  * request at once; answer() completes the one in flight, and the tests then move the clock and
  * check the state, the requests sent and the networks created. Clock, sent list and traces belong
  * to the fixture, so tests that loop over cases compare with a count taken at the start of each
- * case.
+ * case. startAndFail() empties the traces, so a line found after it comes from the case at hand.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
                      "&admob_key_and=ak&admob_per_and=20&admob_key_and_inter=aki&admob_zone_and_inter=azi"
                      "&admob_per_and_inter=100&chd=1";
 
+// One way for an answered attempt to fail; failAt names the network that cannot be created.
+struct FailureCase {
+    const char* name;
+    HttpResult result;
+    const char* failAt = "";
+};
+// The 503 has an empty body and the 404 a well-formed one, so both show that the status is
+// judged before the body: with status 200, an empty body would end in Done.
+const std::vector<FailureCase> kFailures = {
+    {"io", HttpResult::ioError("reset")},
+    {"security", HttpResult::securityError("refused")},
+    {"transport time-out", HttpResult::timedOut("slow")},
+    {"not pairs", HttpResult::completed(200, "<html>oops</html>")},
+    {"server error", HttpResult::completed(503, "")},
+    {"not found", HttpResult::completed(404, "maio_key_and=x")},
+    {"network creation", HttpResult::completed(200, kReply), "nend"},
+};
+
 class VideoRewardIDTest : public ::testing::Test {
 protected:
     // The manufacturer gives platform number 1, seen as os=1 in the request. The poller lets the
@@ -83,6 +101,22 @@
         // The clock does not move, so waits measured afterwards count from the moment of the
         // answer.
         runtime.advanceMs(0);
+    }
+    // Starts a fetcher and lets its first attempt fail in the given way, with the app suspended
+    // by then or not. Afterwards every network can be created, so a retry may succeed.
+    void startAndFail(const FailureCase& c, bool whileSuspended) {
+        // Assigning in place keeps the object that the fetcher was handed, while emptying its
+        // lists.
+        networks = {};
+        networks.failAt = c.failAt;
+        start();
+        suspended = whileSuspended;
+        // Failing 2 s after the start tells the two possible beats apart: counted from the failure
+        // the wait is 15 s, counted from the start it would be 13 s.
+        runtime.advanceMs(2'000);
+        traces.clear();
+        answer(c.result);
+        networks.failAt = "";
     }
     // The time of the next request, moving on in steps of 100 ms; -1 when none within the limit.
     double nextRequestWithin(double limitMs) {
@@ -181,34 +215,10 @@
 
 // Every kind of failure closes the attempt and waits for the next 15-second beat.
 TEST_F(VideoRewardIDTest, FailuresAreRetriedAtTheNextBeat) {
-    struct Case {
-        const char* name;
-        HttpResult result;
-        const char* failAt = "";
-    };
-    // The 503 has an empty body and the 404 a well-formed one, so both show that the status is
-    // judged before the body: with status 200, an empty body would end in Done.
-    const std::vector<Case> cases = {
-        {"io", HttpResult::ioError("reset")},
-        {"security", HttpResult::securityError("refused")},
-        {"transport time-out", HttpResult::timedOut("slow")},
-        {"not pairs", HttpResult::completed(200, "<html>oops</html>")},
-        {"server error", HttpResult::completed(503, "")},
-        {"not found", HttpResult::completed(404, "maio_key_and=x")},
-        {"network creation", HttpResult::completed(200, kReply), "nend"},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.name);
-        // Assigning in place keeps the object that the fetcher was handed, while emptying its
-        // lists.
-        networks = {};
-        networks.failAt = c.failAt;
         const size_t before = sentCount();
-        start();
-        // Failing 2 s after the start tells the two possible beats apart: counted from the failure
-        // the wait is 15 s, counted from the start it would be 13 s.
-        runtime.advanceMs(2'000);
-        answer(c.result);
+        startAndFail(c, false);
         EXPECT_EQ(fetcher->state(), State::Waiting);
         EXPECT_TRUE(http.waiting().empty());
         ASSERT_FALSE(traces.empty());
@@ -217,7 +227,6 @@
         EXPECT_EQ(nextRequestWithin(20'000), VideoRewardID::kRetryMs);
         EXPECT_EQ(sentCount(), before + 2);
         EXPECT_EQ(fetcher->state(), State::Fetching);
-        networks.failAt = "";
         // The retry starts over with the first network: in the creation case calls becomes maio,
         // nend, maio, nend, admob.
         answer(HttpResult::completed(200, kReply));
@@ -285,6 +294,40 @@
     EXPECT_EQ(networks.calls.size(), 3u);
 }
 
+TEST_F(VideoRewardIDTest, EachKindOfFailureParksWhileSuspended) {
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        const size_t before = sentCount();
+        startAndFail(c, true);
+        EXPECT_EQ(fetcher->state(), State::Parked);
+        EXPECT_EQ(fetcher->chudanFlg, 1);
+        EXPECT_TRUE(http.waiting().empty());
+        // The beat 15 s after the failure passes unused; resuming at 16 s leaves 14 s to the next.
+        runtime.advanceMs(16'000);
+        EXPECT_EQ(sentCount(), before + 1);
+        suspended = false;
+        EXPECT_EQ(nextRequestWithin(20'000), 14'000);
+        EXPECT_EQ(fetcher->chudanFlg, 0);
+        answer(HttpResult::completed(200, kReply));
+        EXPECT_EQ(fetcher->state(), State::Done);
+        EXPECT_EQ(networks.calls.back(), "admob");
+    }
+}
+
+TEST_F(VideoRewardIDTest, AnAttemptAbandonedWhileSuspendedParksToo) {
+    start();
+    suspended = true;
+    runtime.advanceMs(VideoRewardID::kTimeoutMs);
+    EXPECT_EQ(fetcher->state(), State::Parked);
+    EXPECT_EQ(fetcher->chudanFlg, 1);
+    EXPECT_TRUE(http.waiting().empty());
+    // The beat counts from the abandonment at 10 s, so resuming at 14 s leaves 11 s.
+    runtime.advanceMs(4'000);
+    suspended = false;
+    EXPECT_EQ(nextRequestWithin(20'000), 11'000);
+    EXPECT_EQ(sentCount(), 2u);
+}
+
 TEST_F(VideoRewardIDTest, FukkiRestartsAParkedFetchEvenBeforeTheAppResumes) {
     start();
     suspended = true;
@@ -296,11 +339,17 @@
     EXPECT_EQ(fetcher->chudanFlg, 0);
     EXPECT_EQ(fetcher->state(), State::Waiting);
     EXPECT_EQ(nextRequestWithin(20'000), 14'000);
-    // Failing again while still suspended parks it again.
+    // Failing again while still suspended, now at 17 s, parks it again.
+    runtime.advanceMs(2'000);
     answer(HttpResult::timedOut("slow"));
     // Suspension is looked at when an attempt fails, so the request above went out although
     // suspended was still true.
     EXPECT_EQ(fetcher->state(), State::Parked);
+    EXPECT_EQ(fetcher->chudanFlg, 1);
+    // The beat is still that of the first failure: the next one is at 30 s, 13 s from here.
+    suspended = false;
+    EXPECT_EQ(nextRequestWithin(20'000), 13'000);
+    EXPECT_EQ(fetcher->chudanFlg, 0);
 }
 
 TEST_F(VideoRewardIDTest, DestroyingTheFetcherClosesItsRequestAndTimers) {
